Long query strings and long runs of escaped GBK text cost far more work than their length justifies. When an escaped run mixes percent escapes with plain ASCII trail bytes, as in "%81@%81@", UrlDecodeText goes back over the run from its start at each trail byte. Checking whether a text already holds escapes decodes a full copy of it, and building form lines copies the query's pieces, then their names and values.

Make the work grow in step with the input and drop these throwaway copies. Results must stay byte for byte what they are today, for addresses, form lines and decoded text.

The most expensive spot is the inner loop of UrlDecodeText. It collects a run of escaped bytes in a local string, and whenever the next character is not an escape it asks TakesAsciiTrail whether that character completes a GBK or GB18030 character. The answer depends on PendingGb18030(run), which walks the whole run from its first byte to learn what the last character still needs.

For ordinary UTF-8 escapes this hardly matters, because a run usually ends at the first plain character. It matters for GBK text whose encoder left ASCII trail bytes alone. In "%81@%81@" the first "@" triggers a walk over one byte, and the second triggers a walk over the three bytes 81 40 81. With 1000 such pairs, the walk at the k-th "@" takes k steps, which is 500500 steps in total for a run of 2000 bytes.

The walk is a small state machine that throws its state away. Gb18030Need already names the four states, so I only need a function that takes the current state and one byte and returns the next state. I call it NeedAfter and let the loop keep the state in a local variable, which makes the same 1000 pairs cost 2000 transitions.

The transitions have to match the old walk exactly. From Nothing, a byte below 0x81 or equal to 0xFF stands alone and leaves Nothing, and any other byte asks for a second one. From SecondByte, 0x30 to 0x39 leads to ThirdByte and anything else finishes a two-byte character. From ThirdByte any byte leads to FourthByte, and from FourthByte any byte leads back to Nothing, because the old walk stepped over four bytes without looking at the last two.

Two inputs show that the decisions are the same. For "%810%810" the state goes SecondByte, ThirdByte, FourthByte, Nothing, so both "0" characters join the run and the bytes 81 30 81 30 are converted as one character, as they are now. For "%E4%B8%AD0" the byte AD asks for a second byte after the pair E4 B8, so "0" is taken into the run. The run is still valid UTF-8, so the result is the Chinese character followed by "0" both before and after.

The separate run string can go as well. I append the run's bytes directly to out, remember where the run began, and check only that tail with IsValidUtf8. If the tail is valid, nothing more happens. If it is not, as with "%D6%D0", the tail is replaced by its GB18030 conversion. ToUtf8 returns its own string before replace touches out, so the view into out is not used after the buffer changes.

The second cost is IsEncoded, which decodes the text into a new string and compares the two. Its comment already states the rule behind the comparison: any valid %XX escape or any "+" makes the decoded text differ. So I can look for the first "%" or "+" with find_first_of and return as soon as I find a plus or a percent sign at which EscapedByteAt gives a byte. A percent sign that starts no escape, as in "50%off", is passed over and the search goes on, so that text still counts as not encoded.

The third cost is in the two functions that take a query apart. EncodeUrl has its own loop over "&" with an index that runs one past the end, and it builds a second string that ends in a surplus "&" to be popped. QueryToFormLines uses SplitByText to fill a vector of strings and then copies each name and value again through TrimBlanks. They do the same job, and both then repeat the rule that a pair with an escape on either side is copied as it stands.

I give them one helper, NextPiece, which takes the next non-empty piece off the front of a view. Skipping empty pieces is safe for both: EncodeUrl drops a piece that has no "=" and trims to nothing, and SplitByText is declared to give only the non-empty pieces. A function with a callback would also work, but QueryToFormLines already uses continue inside its loop, and a plain while loop lets that stay as it is.

The shared pair rule goes into AppendQueryPair, which receives the escaping function as a parameter: UrlEncodeUnsafe for an address and FormEncode for form lines. The difference between the two callers, namely that form names and values are trimmed and address ones are not, stays with the callers. BlankTrimmed is declared as the same trimming as TrimBlanks but returning a view, so it fits here without a copy.

EncodeUrl can now write into out directly. The separator starts as "?" and becomes "&" after the first kept piece, so there is nothing to pop and no "?" appears when no piece is kept. For "/a?x=1&&word&" the present code builds "x=1&word&", drops the last "&" and returns "/a?x=1&word". The new loop writes "?x=1" and then "&word", which is the same address. A blank piece before the first kept one must not move the separator forward, which is why that branch continues before the assignment.

In QueryToFormLines the early return for a blank query becomes unnecessary, because a blank query has no "=" and the loop then produces nothing. The same "/a?x=1&&word&" gives the single form line "x=1" with its CR LF, since the bare word is still skipped. The query string returned by QueryOf is a local that lives through the whole loop, so the views into it stay valid.

These functions sit on request paths: the fetch code uses EncodeUrl for the referrer when its switch asks for it, and QueryToFormLines for the posted form. A server may depend on the exact bytes, so I leave the escaping functions and the GBK conversion alone. That conversion still returns a new string for each name and value, which is reasonable because the code page really changes the bytes there.

Tests should pin down equality of output rather than speed. Useful decoding cases are "%81@%81@", "%810%810", "%E4%B8%AD0", "%D6%D0" and a run cut short by "+". For queries I would cover doubled and trailing "&", a blank piece between two pairs, a lone "=", a value with a stray percent sign, and a pair where only the name or only the value holds an escape, each through both EncodeUrl and QueryToFormLines. A decoding case with a few thousand repeated "%81@" pairs, checked against the result for one pair repeated, guards the carried state over a long run.

@@ -71,26 +71,19 @@
 // What a GB18030 character that has begun still needs.
 enum class Gb18030Need { Nothing, SecondByte, ThirdByte, FourthByte };
 
-// Walks whole characters. A byte below 0x81 or 0xFF stands alone, a lead byte followed by 0x30 to
-// 0x39 starts a four-byte form, and any other second byte ends a two-byte one. The result is what
-// the last unfinished character still needs; bytes 81 30 need the third byte.
-Gb18030Need PendingGb18030(std::string_view bytes) {
-    std::size_t k = 0;
-    while (k < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[k]);
-        if (b < 0x81 || b == 0xFF) {
-            ++k;
-            continue;
-        }
-        if (k + 1 >= bytes.size()) return Gb18030Need::SecondByte;
-        const auto b2 = static_cast<unsigned char>(bytes[k + 1]);
-        if (b2 < 0x30 || b2 > 0x39) {
-            k += 2;
-            continue;
-        }
-        if (k + 2 >= bytes.size()) return Gb18030Need::ThirdByte;
-        if (k + 3 >= bytes.size()) return Gb18030Need::FourthByte;
-        k += 4;
+// The need after one more byte, so that a run is followed without walking it again. A byte below
+// 0x81 or 0xFF stands alone, a lead byte followed by 0x30 to 0x39 starts a four-byte form, and any
+// other second byte ends a two-byte one. Starting from Nothing, bytes 81 30 lead to ThirdByte.
+Gb18030Need NeedAfter(Gb18030Need need, unsigned char byte) {
+    switch (need) {
+        case Gb18030Need::Nothing:
+            return byte < 0x81 || byte == 0xFF ? Gb18030Need::Nothing : Gb18030Need::SecondByte;
+        case Gb18030Need::SecondByte:
+            return byte < 0x30 || byte > 0x39 ? Gb18030Need::Nothing : Gb18030Need::ThirdByte;
+        case Gb18030Need::ThirdByte:
+            return Gb18030Need::FourthByte;
+        case Gb18030Need::FourthByte:
+            return Gb18030Need::Nothing;
     }
     return Gb18030Need::Nothing;
 }
@@ -108,8 +101,15 @@
 std::string ToQueryBytes(std::string_view text) { return platform::FromUtf8(text, kQueryCodePage); }
 
 // Any valid %XX escape or any "+" makes decoding change the text, so "a+b" counts as already
-// encoded.
-bool IsEncoded(std::string_view text) { return UrlDecode(text) != text; }
+// encoded. The search ends at the first of them; a "%" that starts no escape is passed over.
+bool IsEncoded(std::string_view text) {
+    std::size_t i = text.find_first_of("%+");
+    while (i != std::string_view::npos) {
+        if (text[i] == '+' || EscapedByteAt(text, i) >= 0) return true;
+        i = text.find_first_of("%+", i + 1);
+    }
+    return false;
+}
 
 // Base64 up to the first byte outside the alphabet (padding, a trailing "/" or "&..." suffix
 // of some links), decoded; empty when it is not Base64.
@@ -140,6 +140,34 @@
     return platform::DecodeLegacyText(DecodeBase64(body));
 }
 
+// Takes the next non-empty piece between "&" off the front of query; false when none is left. The
+// piece is a view of the query: "a=1&&b=2&" gives "a=1", then "b=2".
+bool NextPiece(std::string_view& query, std::string_view& piece) {
+    while (!query.empty()) {
+        const std::size_t amp = std::min(query.find('&'), query.size());
+        piece = query.substr(0, amp);
+        query.remove_prefix(std::min(amp + 1, query.size()));
+        if (!piece.empty()) return true;
+    }
+    return false;
+}
+
+// Writes "name=value" at the end of out. If either side holds an escape, the pair is copied as it
+// stands; otherwise both sides are converted to the query code page and escaped by encode, which is
+// UrlEncodeUnsafe for an address and FormEncode for form lines.
+void AppendQueryPair(std::string& out, std::string_view name, std::string_view value,
+                     std::string (*encode)(std::string_view)) {
+    if (IsEncoded(name) || IsEncoded(value)) {
+        out.append(name);
+        out += '=';
+        out.append(value);
+        return;
+    }
+    out += encode(ToQueryBytes(name));
+    out += '=';
+    out += encode(ToQueryBytes(value));
+}
+
 }  // namespace
 
 // Each byte of a multi-byte character is escaped separately, so UTF-8 "é" (C3 A9) becomes
@@ -221,21 +249,26 @@
         // Consecutive escapes, plus ASCII trail bytes that complete a GBK or GB18030 character,
         // are gathered so a character split across escapes is converted whole. A "+" ends the run
         // and becomes a space in the outer loop.
-        std::string run;
+        // The run is gathered at the end of out, and need follows it byte by byte.
+        const std::size_t run_start = out.size();
+        Gb18030Need need = Gb18030Need::Nothing;
         while (i < text.size()) {
             const int byte = EscapedByteAt(text, i);
             if (byte >= 0) {
-                run += static_cast<char>(byte);
+                out += static_cast<char>(byte);
                 i += 3;
-            } else if (TakesAsciiTrail(PendingGb18030(run), text[i])) {
-                run += text[i++];
+            } else if (TakesAsciiTrail(need, text[i])) {
+                out += text[i++];
             } else {
                 break;
             }
+            need = NeedAfter(need, static_cast<unsigned char>(out.back()));
         }
         // "%E4%B8%AD" is valid UTF-8 and is kept as it is; "%D6%D0" is not, so it is read as
         // GB18030.
-        out += platform::IsValidUtf8(run) ? run : platform::ToUtf8(run, "GB18030");
+        const std::string_view run = std::string_view(out).substr(run_start);
+        if (!platform::IsValidUtf8(run))
+            out.replace(run_start, std::string::npos, platform::ToUtf8(run, "GB18030"));
     }
     return out;
 }
@@ -243,7 +276,7 @@
 std::string EncodeUrl(std::string_view address) {
     const std::size_t q = address.find('?');
     std::string_view path = address.substr(0, q);
-    const std::string_view query = q == std::string_view::npos ? std::string_view() : address.substr(q + 1);
+    std::string_view query = q == std::string_view::npos ? std::string_view() : address.substr(q + 1);
 
     std::string out;
     // The scheme and "://" are copied unchanged. The path is escaped only when decoding would
@@ -252,34 +285,25 @@
         out.append(path.substr(0, scheme_end + 3));
         path.remove_prefix(scheme_end + 3);
     }
-    out += IsEncoded(path) ? std::string(path) : UrlEncodeUnsafe(path);
-
-    std::string encoded_query;
-    std::size_t from = 0;
-    // After a trailing "&", from equals query.size(), and one final empty piece is read. It has no
-    // "=" and trims to nothing, so it is dropped. Each kept piece is followed by "&", and the last
-    // "&" is removed below.
-    while (!query.empty() && from <= query.size()) {
-        const std::size_t amp = std::min(query.find('&', from), query.size());
-        const std::string_view piece = query.substr(from, amp - from);
-        from = amp + 1;
+    if (IsEncoded(path)) out.append(path);
+    else out += UrlEncodeUnsafe(path);
+
+    // The first kept piece follows "?" and each later one "&". A piece without "=" is kept as a
+    // bare word unless it trims to nothing; when no piece is kept, no "?" is written.
+    char separator = '?';
+    std::string_view piece;
+    while (NextPiece(query, piece)) {
         if (const std::size_t eq = piece.find('='); eq != std::string_view::npos) {
-            const std::string_view name = piece.substr(0, eq);
-            const std::string_view value = piece.substr(eq + 1);
-            if (IsEncoded(name) || IsEncoded(value)) {
-                encoded_query.append(piece);
-            } else {
-                encoded_query += UrlEncodeUnsafe(ToQueryBytes(name)) + '=' + UrlEncodeUnsafe(ToQueryBytes(value));
-            }
-            encoded_query += '&';
-        } else if (const std::string word = TrimBlanks(piece); !word.empty()) {
-            encoded_query += IsEncoded(word) ? word : UrlEncodeUnsafe(ToQueryBytes(word));
-            encoded_query += '&';
-        }
-    }
-    if (!encoded_query.empty()) {
-        encoded_query.pop_back();
-        out += '?' + encoded_query;
+            out += separator;
+            AppendQueryPair(out, piece.substr(0, eq), piece.substr(eq + 1), UrlEncodeUnsafe);
+        } else if (const std::string_view word = BlankTrimmed(piece); !word.empty()) {
+            out += separator;
+            if (IsEncoded(word)) out.append(word);
+            else out += UrlEncodeUnsafe(ToQueryBytes(word));
+        } else {
+            continue;
+        }
+        separator = '&';
     }
     return out;
 }
@@ -296,21 +320,16 @@
 // encoding it again would send the escapes themselves.
 std::string QueryToFormLines(std::string_view address) {
     const std::string query = QueryOf(address);
-    if (TrimBlanks(query).empty()) return {};
-    std::vector<std::string> pieces;
-    SplitByText(query, "&", pieces);
-    std::string out;
-    for (const std::string& piece : pieces) {
+    std::string_view rest = query;
+    std::string_view piece;
+    std::string out;
+    while (NextPiece(rest, piece)) {
         const std::size_t eq = piece.find('=');
         // Pieces without "=" are dropped here, unlike EncodeUrl, which keeps bare words.
         if (eq == std::string::npos) continue;
-        const std::string name = TrimBlanks(std::string_view(piece).substr(0, eq));
-        const std::string value = TrimBlanks(std::string_view(piece).substr(eq + 1));
-        // Name and value are trimmed. If either holds an escape, the pair is copied as it stands;
-        // otherwise both go through GBK and FormEncode, turning spaces into "+". Every line, the
-        // last included, ends with CRLF.
-        if (IsEncoded(name) || IsEncoded(value)) out += name + '=' + value;
-        else out += FormEncode(ToQueryBytes(name)) + '=' + FormEncode(ToQueryBytes(value));
+        // Name and value are trimmed before the check for escapes. FormEncode turns the spaces left
+        // inside them into "+". Every line, the last included, ends with CRLF.
+        AppendQueryPair(out, BlankTrimmed(piece.substr(0, eq)), BlankTrimmed(piece.substr(eq + 1)), FormEncode);
         out += "\r\n";
     }
     return out;
